The description window gives no sense of place in the text it shows. The text box does not wrap, so once a long description is scrolled sideways or down, nothing tells the user which line and column the cursor is on, or how many lines there are. A read-only text also looks much like an editable one until typing does nothing. While the text can be edited, show the cursor's line, the line count and the column, and keep them current. For a read-only text, show the line count and say that it is read only. The text box should keep its height.

The window is a fixed-pitch, unwrapped text box with two buttons beneath it. NoWrap lets a long line run out of sight to the right, and the scroll bars, which are always on, show only roughly which part of the text is in view. Nothing in the window reports a line or column number. Someone who lines up columns in a description therefore has to count characters by eye.

The second gap concerns read_only. prepare() passes it to textbox->setReadOnly(), and that is the only thing it does with the value. The box keeps its font, frame and scroll bars, so the user probably learns that the text is fixed only by typing and seeing no effect. The caller in the package code reads text() back only when the window was confirmed and the text was not read only, so the two modes really do differ for the user and deserve a visible difference.

One line of status text covers both needs. For an editable text it reads "Line 2 of 2, column 8", with line and column counted from 1. For a read-only text I leave the position out, because a read-only QPlainTextEdit normally draws no text cursor, and a number for something invisible would only puzzle the reader. There the line gives the number of lines and the words "read only", with a singular form so that a one-line text does not read "1 lines".

Take the text "name: pump\rmass 12", which display_text() turns into two lines. Today the window shows those two lines and no numbers, whether or not they can be changed. With the new line, an editable text starts at "Line 1 of 2, column 1", because prepare() moves the cursor to the start. At the end of the second line, after the 7 characters of "mass 12", it reads "Line 2 of 2, column 8". The same text prepared as read only shows "2 lines, read only".

Keeping the line current takes two signals. cursorPositionChanged covers moving the cursor and ordinary typing, but it is not enough alone. If the cursor stands after "name: pump" and the user presses Delete, the second line joins the first while the cursor stays at line 1, column 11. Only the line count changes, from 2 to 1, so I also listen to blockCountChanged. With both connected, the line goes from "Line 1 of 2, column 11" to "Line 1 of 1, column 11".

The signals do not cover prepare() itself. setReadOnly() sends neither of them, and moving the cursor to the start when it is already there sends nothing either. The window is reused, so an editable text followed by a read-only one with the same number of lines could otherwise keep the old wording. I therefore write the line once more at the end of prepare(), after the text, the read-only state and the cursor are all settled. Any intermediate value written while setPlainText() runs is replaced before prepare() returns.

Both the signal handlers and prepare() need the label. A new member would be the obvious route, but it would change the class declaration for something that no caller needs. The label is a child of the window and has an object name, as the other widgets here do, so a helper local to this file can look it up with findChild(). The window has only a handful of children, so a lookup on each cursor movement costs very little. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart.

For the position on screen I considered a separate row under the text box, but that would take height from the box in a window of the same size. The button row already starts with a stretch that pushes the buttons to the right, which leaves its left end free. Placing the label before that stretch uses the free space and keeps the buttons where they are. The label is normally no taller than a button, so the row should not grow.

The column comes from positionInBlock(), so it counts positions in the text and not cells on the screen. A tab counts as one, and a character outside the basic Unicode plane counts as two, because QString stores it as two UTF-16 units. Working out screen cells would depend on the tab width and the font metrics, which is too much machinery for a small hint. An empty text still has one block, so it reads "Line 1 of 1, column 1" or "1 line, read only".

A test should prepare the two-line text as editable, check the starting wording, move the cursor to the end and expect line 2, column 8. It should then join the lines with Delete to pin down the blockCountChanged connection. Finally, it should prepare the same window as read only, once with the same number of lines and once with a single line, to check the refresh on reuse and the singular form. Callers need no change: prepare() takes the same arguments, and the label only reads from the text box, so the description itself is never touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the description dialog once: a bold summary line hidden until needed, a fixed-pitch
- * unwrapped text box, and two buttons that reject (Exit) or accept (continue). Each use calls
+ * unwrapped text box, a line telling where the cursor is (or that the text is read only), and
+ * two buttons that reject (Exit) or accept (continue). Each use calls
  * prepare() to fill it, shows it, then reads text() back; showing centres it and gives the text
  * box focus.
  */
@@ -10,12 +11,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "torq/app/platform/dialogs.h"
 #include "torq/app/windows/window_rules.h"
 
 namespace torq::app {
+
+namespace {
+
+// The object name of the position label, by which show_position() finds it.
+constexpr const char* kPositionName = "position";
+
+// "Line 2 of 5, column 14" for a text that may be changed, line and column counted from 1; a tab
+// counts as one column. A read-only text shows no cursor, so it gets "5 lines, read only".
+QString position_text(const QPlainTextEdit& textbox) {
+  const int lines = textbox.blockCount();
+  if (textbox.isReadOnly()) {
+    if (lines == 1) return QStringLiteral("1 line, read only");
+    return QStringLiteral("%1 lines, read only").arg(lines);
+  }
+  const QTextCursor cursor = textbox.textCursor();
+  return QStringLiteral("Line %1 of %2, column %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(lines)
+      .arg(cursor.positionInBlock() + 1);
+}
+
+// Writes the present position into the window's position label.
+void show_position(const TextInputWindow& window) {
+  auto* position = window.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  position->setText(position_text(*window.textbox));
+}
+
+}  // namespace
 
 TextInputWindow::TextInputWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wnd_textinput"));
@@ -42,6 +72,15 @@
   textbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Stays empty until prepare() fills the window.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setTextFormat(Qt::PlainText);
+  // Joining the next line to the cursor's line changes the line count but leaves the cursor where
+  // it is, so the cursor's signal alone is not enough.
+  connect(textbox, &QPlainTextEdit::cursorPositionChanged, this, [this] { show_position(*this); });
+  connect(textbox, &QPlainTextEdit::blockCountChanged, this, [this] { show_position(*this); });
+
   btnexit = new QPushButton(QStringLiteral("Exit"), this);
   btnexit->setObjectName(QStringLiteral("btnexit"));
   btncontinue = new QPushButton(QStringLiteral("Create mod"), this);
@@ -51,6 +90,8 @@
   connect(btncontinue, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  // The position shares the buttons' row, so the text box keeps its height.
+  buttons->addWidget(position);
   buttons->addStretch(1);
   buttons->addWidget(btnexit);
   buttons->addWidget(btncontinue);
@@ -69,8 +110,10 @@
   textbox->setReadOnly(read_only);
   btncontinue->setText(continue_caption);
   // The window is reused, so the cursor goes back to the start instead of staying where the
-  // previous text left it.
+  // previous text left it. The position is then written anew, as neither setReadOnly() nor a
+  // cursor that is at the start already sends a signal for it.
   textbox->moveCursor(QTextCursor::Start);
+  show_position(*this);
 }
 
 std::string TextInputWindow::text() const {
